Clearing the overlay layers over the map exists in two versions: a fast fill for a map size inside the grid, and a cell-by-cell walk for a size past it. The overlay layers and the terrain value are written out in both, so a change to one version can easily miss the other, and a bad size takes the slow way. Please give the map-wide clears a single implementation that handles any map size. Results must stay as they are: the same cells written, the same "Subscript out of range" error, and the same cells already cleared when it is raised.

The map-wide clears have two jobs: writing a value over x 0..MaxX and y 0..MaxY, and failing in a defined way when that range leaves the 150 by 150 grid. Today these jobs are split by `mapSizeInGrid`. If the size fits, `fillOverMap` writes whole runs of cells. If it does not, `forEachMapCell` visits every cell through `MapLayer::set` until one call raises the error.

The split is made twice, once in `clearOverMap` and once in `clearOverlaysOverMap`. In the second function it hurts most, because the fast branch lists the six overlay layers as pointers while the slow branch names the same six again as separate `set` calls. The terrain value 1 also appears in both branches. Anyone who adds an overlay layer has to remember both lists, and forgetting the second gives a fault that only appears with a bad map size.

The slow walk exists for one reason: its order decides which cells are already cleared when the error arises. The header promises that cells written before the error stay written, and the world model's tests expect out-of-range errors from `ClearSplatLayer`, `ClearAmmoLayer` and `ResetWorldModel`. So I cannot simply check the size first and raise before writing anything. I also cannot clamp the size to the grid, because the error would disappear.

The order is regular enough to work out without walking. The outer loop runs over x and the inner one over y, so there are only a few possible outcomes. If either limit is negative, nothing is visited. If MaxY is 150 or more, the walk leaves the grid at the foot of column 0. If only MaxX is too large, all 150 columns are finished down to MaxY before column 150 fails. Otherwise the whole range is written and nothing fails.

In every outcome the written cells form a rectangle starting at (0, 0), which is exactly the shape the fast fill already handles. I therefore describe the walk with a small struct, `MapReach`, holding the number of columns, the number of rows and whether the walk leaves the grid. `mapReach` computes it from the current map size, and `fillReach` fills that rectangle in one layer.

Take MaxX 4 and MaxY 150. Under the present lines `mapSizeInGrid` is false, the walk clears (0, 0) to (0, 149), and the call for (0, 150) raises the error; columns 1 to 4 are never touched. Under the new lines `rows` is 151, so `mapReach` returns one column, 150 rows and `leavesGrid` true. The fill writes the same 150 cells and the same error follows.

Now take MaxX 150 and MaxY 9. Today the walk clears ten rows in each of columns 0 to 149, which is 1500 cells per layer, and then fails at (150, 0). The new lines give 150 columns and 10 rows, so each layer gets one `setCells` call of 1500 cells before the error. If both limits are too large, the row test has to win, since the walk meets the bottom edge in its first column. That is why `mapReach` checks the rows before the columns.

The negative case has to come before both. With MaxX -1 and MaxY 200, today's outer loop never runs, so nothing is written and nothing is raised. With MaxX 200 and MaxY -1, the inner loop never runs and the outcome is the same. In the new code the first test returns an empty reach with `leavesGrid` false, so neither size turns into an error.

The error itself belongs in one place too. I put it in `walkMap`, which computes the reach, hands it to a fill function and raises afterwards if the reach leaves the grid. The alternative is for each caller to check `leavesGrid` itself, but then a forgotten check would silently swallow the error. `Raise(errSubscriptOutOfRange)` carries the error number and standard description that the header documents for a bad cell; I take it that `MapLayer::set` raises it the same way, which is worth confirming in its implementation.

Several layers need one shared walk rather than one walk each. Today the slow branch clears all six overlays on a cell before moving on, so when the error comes, all six have the same cells cleared, and the terrain too if it was asked for. If `InitMapAndShops` made one walk for the overlays and another for the terrain, the first error would leave the terrain untouched. So it passes a single function to `walkMap` that does both fills, and the error comes only after them.

That also makes the `terrainToo` flag unnecessary. `clearOverlays` just clears the six layers over a given reach, and `InitMapAndShops` adds the terrain itself, with the value 1 named `kStartTerrain`. `ResetWorldModel` passes `clearOverlays` straight to `walkMap`. In both functions the error still leaves before the later statements, so a failed start places no shops and a failed reset leaves the origin and position alone.

`ClearMarkLayer` is different, because it covers the whole grid regardless of the map size and must never raise this error. It keeps that meaning by filling a constant reach of 150 by 150, `kWholeGrid`, without going through `walkMap`. This leaves `fillReach` as the one function that turns a rectangle into runs of cells. `MapLayer::fill` would also empty the layer, but the comment above `setCells` prefers a single memset for clears, and I want to keep that.

Cost improves only on the failing path. For a size inside the grid, the same runs are filled as before: one run when the map is 150 columns wide, otherwise one per row. For MaxX 150 and MaxY 149, today's walk makes 22500 checked calls per layer before it fails, whereas the new code makes a single fill per layer. Visiting whole layers in turn instead of cell by cell changes nothing in the final state, since each layer receives a constant and no fill reads another layer.

Tests should pin down the state after the error as well as the error itself. With MaxY 150, column 0 should be empty and column 1 untouched in all six overlays; with MaxX 150 and MaxY 9, rows 0 to 9 should be empty and row 10 untouched. `InitMapAndShops` needs the same check on the terrain, plus one that the shops stay unplaced. A negative limit paired with an oversized one should write nothing and raise nothing, and a small map inside the grid should leave the cells beyond its limits alone.

@@ -11,21 +11,45 @@
 constexpr qint16 kEmpty = -1;
 constexpr qint16 kMark = 5;
 constexpr qint16 kFirstFlagTile = 17;
-
-// Calls fn(x, y) for x from 0 to MaxX and, within it, y from 0 to MaxY.
+constexpr qint16 kStartTerrain = 1;
+
+// The cells that a walk over x 0..MaxX and, within it, y 0..MaxY writes: a
+// rectangle from (0, 0) on. With a map size past the grid the walk leaves the
+// grid after these cells, which is an error.
+struct MapReach {
+    int columns = 0;
+    int rows = 0;
+    bool leavesGrid = false;
+};
+
+constexpr MapReach kWholeGrid{kMapCells, kMapCells, false};
+
+// The reach of the walk with the present map size.
+MapReach mapReach()
+{
+    const int columns = world().MaxX + 1;
+    const int rows = world().MaxY + 1;
+    if (columns <= 0 || rows <= 0)
+        return {};
+    // Too many rows: the walk leaves the grid at the foot of its first column.
+    if (rows > kMapCells)
+        return {1, kMapCells, true};
+    // Too many columns: it leaves the grid after the last whole column.
+    if (columns > kMapCells)
+        return {kMapCells, rows, true};
+    return {columns, rows, false};
+}
+
+// Calls fill(reach) to write the cells of the walk, and only then raises the
+// error of a walk that leaves the grid: the cells before it stay written.
 template <class Fn>
-void forEachMapCell(Fn fn)
-{
-    const int maxX = world().MaxX;
-    const int maxY = world().MaxY;
-    for (int x = 0; x <= maxX; ++x)
-        for (int y = 0; y <= maxY; ++y)
-            fn(x, y);
-}
-
-// True when every cell of x 0..MaxX, y 0..MaxY lies in the grid, so that a
-// walk over them cannot fail half-way.
-bool mapSizeInGrid() { return world().MaxX < kMapCells && world().MaxY < kMapCells; }
+void walkMap(Fn fill)
+{
+    const MapReach reach = mapReach();
+    fill(reach);
+    if (reach.leavesGrid)
+        Raise(errSubscriptOutOfRange);
+}
 
 // Sets count cells from first on to the value. An empty cell (-1) is all
 // ones byte for byte, so a clear is one memset: the same as a loop in an
@@ -41,54 +65,30 @@
         std::fill_n(first, count, value);
 }
 
-// Sets x 0..MaxX, y 0..MaxY of the layer to the value a row at a time (the
-// map size must lie in the grid): a reset or a game's start or end writes
-// every cell of the map and should cost no more than the memory it writes.
-void fillOverMap(MapLayer& layer, qint16 value)
-{
-    const int maxX = world().MaxX;
-    const int maxY = world().MaxY;
-    if (maxX < 0 || maxY < 0)
+// Sets the layer's cells within the reach to the value a row at a time: a
+// reset or a game's start or end writes every cell of the map and should cost
+// no more than the memory it writes.
+void fillReach(MapLayer& layer, const MapReach& reach, qint16 value)
+{
+    if (reach.columns == kMapCells) {
+        setCells(layer.data(), qsizetype(reach.rows) * kMapCells, value);
         return;
-    if (maxX == kMapCells - 1) {
-        setCells(layer.data(), qsizetype(maxY + 1) * kMapCells, value);
-        return;
-    }
-    for (int y = 0; y <= maxY; ++y)
-        setCells(layer.data() + y * kMapCells, maxX + 1, value);
+    }
+    for (int y = 0; y < reach.rows; ++y)
+        setCells(layer.data() + y * kMapCells, reach.columns, value);
 }
 
 void clearOverMap(MapLayer& layer)
 {
-    if (mapSizeInGrid()) {
-        fillOverMap(layer, kEmpty);
-        return;
-    }
-    // Past the grid: cell by cell, so the error arises where the walk leaves
-    // it, with the cells before it cleared.
-    forEachMapCell([&](int x, int y) { layer.set(x, y, kEmpty); });
-}
-
-void clearOverlaysOverMap(bool terrainToo)
-{
-    World& w = world();
-    if (mapSizeInGrid()) {
-        for (MapLayer* layer : {&w.MapAmmo, &w.MapSplats, &w.MapObjects, &w.MapBots, &w.MapPlayers, &w.MapMarks})
-            fillOverMap(*layer, kEmpty);
-        if (terrainToo)
-            fillOverMap(w.MapTerrain, 1);
-        return;
-    }
-    forEachMapCell([&](int x, int y) {
-        w.MapAmmo.set(x, y, kEmpty);
-        w.MapSplats.set(x, y, kEmpty);
-        w.MapObjects.set(x, y, kEmpty);
-        w.MapBots.set(x, y, kEmpty);
-        w.MapPlayers.set(x, y, kEmpty);
-        w.MapMarks.set(x, y, kEmpty);
-        if (terrainToo)
-            w.MapTerrain.set(x, y, 1);
-    });
+    walkMap([&](const MapReach& reach) { fillReach(layer, reach, kEmpty); });
+}
+
+// Empties the six overlay layers within the reach.
+void clearOverlays(const MapReach& reach)
+{
+    World& w = world();
+    for (MapLayer* layer : {&w.MapAmmo, &w.MapSplats, &w.MapObjects, &w.MapBots, &w.MapPlayers, &w.MapMarks})
+        fillReach(*layer, reach, kEmpty);
 }
 
 void placeShop(int index, qint16 tile, const char* name, qint16 x, qint16 y)
@@ -114,7 +114,11 @@
 
 void InitMapAndShops()
 {
-    clearOverlaysOverMap(true);
+    // One walk for all layers: an error leaves the terrain as far as the rest.
+    walkMap([](const MapReach& reach) {
+        clearOverlays(reach);
+        fillReach(world().MapTerrain, reach, kStartTerrain);
+    });
     placeShop(0, 12, "Mod Shop", 4, 4);
     placeShop(1, 13, "EQ Shop", 4, 10);
     placeShop(2, 14, "Gun Shop", 10, 4);
@@ -123,7 +127,7 @@
 
 void ResetWorldModel()
 {
-    clearOverlaysOverMap(false);
+    walkMap(clearOverlays);
     World& w = world();
     w.OriginX = 0;
     w.OriginY = 0;
@@ -134,7 +138,7 @@
 void ClearSplatLayer() { clearOverMap(world().MapSplats); }
 void ClearAmmoLayer() { clearOverMap(world().MapAmmo); }
 void ClearObjectLayer() { clearOverMap(world().MapObjects); }
-void ClearMarkLayer() { setCells(world().MapMarks.data(), qsizetype(kMapCells) * kMapCells, kEmpty); }
+void ClearMarkLayer() { fillReach(world().MapMarks, kWholeGrid, kEmpty); }
 
 void ClearDynamicLayers()
 {
